Reparenting a replica UUID should answer 1067 whenever a silo of the new UUID already exists and something still names the old one. Today the clash check runs only if the old UUID has a silo row. Without that row, derived-object and configuration-record references silently move to the other silo and the call reports success. An engine failure during the clash check is also taken for "no clash"; it should end the call with 1008. If nothing names the old UUID, the answer stays 1002. Also, when the silo inventory or the UUID replacement fails on fetching the first row, the diagnostic should name D_RECFRST, not D_RECNEXT.

tvr_db_reparent_replica_uuid starts by looking for the silo row of `old_uuid`. The search for `new_uuid` is nested inside the branch where that first lookup succeeds. If the old UUID has no silo row, nobody asks whether the new UUID already has one. The function then goes straight to rewriting DB_DO and DB_UNELEVATED_REF.

That combination is not exotic. The comment in that branch says that a missing silo row is not an error, because derived-object rows and configuration-record references may still name the old UUID. The documented answer of the function is 1067 when a silo of `new_uuid` exists, with no condition on the old one having a row. So the code breaks its own contract exactly in the case that its comment expects.

Here is a concrete input. UUID A has no silo row but is named by two DB_DO rows, and UUID B has a silo row. Under the present lines the lookup of A answers S_NOTFOUND, the clash check is skipped, both DB_DO rows are rewritten to B, `count` becomes 2 and the call returns 0. The objects of A now look like objects of B, and nothing in those rows records that they ever belonged elsewhere, so the merge cannot be undone afterwards.

The same condition has a second weakness. The search for `new_uuid` is compared only with 0, so a negative engine status such as -914 counts as "no clash". The function then carries on to find the old row again and write its key, although an engine call has just failed. A failure there should be reported through tvr_engine_err and give 1008, like the other engine failures in this function.

My first idea is to move the clash check to the top and return 1067 as soon as a silo of `new_uuid` exists. That is wrong for a repeated call. After a successful reparent from A to B, the silo row carries B, so a second identical call finds a silo of B at once. It has to answer 1002, because nothing names A any more, and the store test does pin 1002 for the repeat. The clash therefore has to be weighed against whether anything still names the old UUID.

Another option is to remember the clash, let the replacement run, and turn a non-zero `count` into 1067 at the end. This works, because tvr_db_in_trans aborts the transaction on a non-zero status. I prefer not to write rows that I already know must be thrown away, and the present comment promises the 1067 before anything changes. I put the decision in a small helper, clash_status, which only reads. It answers 1067 if the old UUID has a silo row or if any DB_DO or DB_UNELEVATED_REF row names it, and 1002 otherwise.

The counting in clash_status costs a walk of DB_DO and, if that finds nothing, a walk of DB_UNELEVATED_REF. This happens only when the new UUID already has a silo and the old one has no row of its own. An ordinary reparent pays one extra key lookup at most, and it no longer needs to search for the old row a second time, because the search for `new_uuid` now comes first and the old row is found last, immediately before its key is written.

With the new lines, the A and B example goes as follows. find_silo finds B, so clash_status runs. It finds no silo row for A, counts two DB_DO rows, and answers 1067 without having written anything. If A also has a silo row, the answer is 1067 as before. If no row names A, the two counts stay at 0 and the answer is 1002.

Reparenting a UUID to itself must stay free of a clash, otherwise a silo would collide with its own row. I keep the comparison of `old_uuid` with `new_uuid` in front of the search, so in that case the status starts as TBS_ST_NOT_FOUND and the rest of the function runs as it does now. The S_DUPLICATE check on the key write also stays. It should no longer trigger after the earlier search, but it is a cheap guard that maps to the same 1067.

For the lookups I add find_silo, which makes the silo row of a UUID current, answers 1002 quietly if there is none, and sends any other status through tvr_engine_err as D_KEYFIND. This is precisely what tvr_db_silo_lookup already does in its first lines, so that function can use it too, with the same results and the same diagnostic. Sharing it means that the clash check cannot again treat a failure as a missing row, because the two outcomes now have different status values, 1008 and 1002.

The walks have a related reporting fault. In replace_uuid_in and tvr_db_inventory_silos, the status of dt_recfrst falls straight through the `while` and is tested after the loop, where any failure is labelled D_RECNEXT. If the first fetch on DB_DO fails with -914, the diagnostic blames a call that never ran. The returned status, 1008, is right, but the message misleads whoever has to work out which step broke.

Since clash_status needs a further walk over the same record types, I would otherwise be writing that loop a third time, so I put the stepping into one walk_rows template. It reports a failed first step as D_RECFRST and a failed later step as D_RECNEXT, treats S_NOTFOUND as the normal end, and passes on the visitor's first non-zero status. An empty record type still returns 0. The inventory keeps its filter and its row reading; only the frame around them changes, with `return 0` at the end of the visitor where the step to the next row used to be.

One detail to check is the engine's position during a walk. walk_rows relies on the scan position and not on the current record, just as the present loops do. The inventory may read a path chain between two steps, and the chain reader is documented to move only the current record and its own set, so the scan continues correctly. The counting visitor reads one field and moves nothing.

A test should pin four outcomes of a reparent: A without a silo row but named by a DB_DO row, with B having a silo, gives 1067 and leaves the DB_DO row naming A; the same with only a DB_UNELEVATED_REF row gives 1067; a B silo with nothing naming A gives 1002; and a reparent of A to a UUID without a silo still succeeds. Checking the engine-failure paths needs an injected read error, which is probably harder to arrange, so I would at least confirm by reading that each of them ends in tvr_engine_err. Callers that relied on the silent merge will now get 1067, which is the intended difference.

@@ -45,6 +45,31 @@
   return 0;
 }
 
+// Makes the silo row of `uuid` the engine's current record; 1002, without a message, when there is
+// none. An engine failure gives 1008, so a caller can tell it from a missing row.
+int find_silo(const tbs_uuid_s& uuid) {
+  int st = dt_keyfind(REPLICA_UUID, &uuid, view_db_task, -1);
+  if (st == S_NOTFOUND) return TBS_ST_NOT_FOUND;
+  if (st != 0) return tvr_engine_err("D_KEYFIND", "DB_SILO", st);
+  return 0;
+}
+
+// Runs `visit` with each row of `rec` as the current record, in record order, and stops at its first
+// non-zero status. An empty record type gives 0 without a visit. A failed first step and a failed
+// later step are reported under their own engine calls.
+template <typename F>
+int walk_rows(int rec, const char* label, F&& visit) {
+  int st = dt_recfrst(rec, view_db_task, -1);
+  if (st != 0 && st != S_NOTFOUND) return tvr_engine_err("D_RECFRST", label, st);
+  while (st == 0) {
+    st = visit();
+    if (st != 0) return st;
+    st = dt_recnext(view_db_task, -1);
+  }
+  if (st != S_NOTFOUND) return tvr_engine_err("D_RECNEXT", label, st);
+  return 0;
+}
+
 // Rebuilds the path from both places: for length 300, 208 bytes come from the row, the string
 // grows to 300, and the chain fills offsets 208 to 299.
 int read_info(DB_ADDR dba, const db_silo& row, tvr_db_silo_info* info) {
@@ -83,22 +108,44 @@
 // Rewrites field `field` (a UUID) of every row of `rec` that holds `from`; counts the rows.
 int replace_uuid_in(int rec, long field, const char* label, const tbs_uuid_s& from, const tbs_uuid_s& to,
                     int* count) {
-  // An empty record type ends at once with S_NOTFOUND and counts nothing; an engine error stops
-  // the walk with the rows already rewritten left in the caller's transaction.
-  int st = dt_recfrst(rec, view_db_task, -1);
-  while (st == 0) {
+  // An engine error stops the walk with the rows already rewritten left in the caller's transaction.
+  return walk_rows(rec, label, [&]() -> int {
     tbs_uuid_s u;
-    st = dt_crread(field, &u, view_db_task, -1);
+    int st = dt_crread(field, &u, view_db_task, -1);
     if (st != 0) return tvr_engine_err("D_CRREAD", label, st);
     if (u == from) {
       st = dt_crwrite(field, &to, view_db_task, -1);
       if (st != 0) return tvr_engine_err("D_CRWRITE", label, st);
       ++*count;
     }
-    st = dt_recnext(view_db_task, -1);
-  }
-  if (st != S_NOTFOUND) return tvr_engine_err("D_RECNEXT", label, st);
-  return 0;
+    return 0;
+  });
+}
+
+// Counts the rows of `rec` whose field `field` (a UUID) holds `uuid`; writes nothing.
+int count_uuid_in(int rec, long field, const char* label, const tbs_uuid_s& uuid, int* count) {
+  return walk_rows(rec, label, [&]() -> int {
+    tbs_uuid_s u;
+    int st = dt_crread(field, &u, view_db_task, -1);
+    if (st != 0) return tvr_engine_err("D_CRREAD", label, st);
+    if (u == uuid) ++*count;
+    return 0;
+  });
+}
+
+// The answer to a reparent whose new UUID already has a silo: 1067 when a silo row, a derived-object
+// row or a configuration-record reference names `old_uuid`, 1002 when nothing does (as after an
+// earlier identical call). Writes nothing.
+int clash_status(const tbs_uuid_s& old_uuid) {
+  int st = find_silo(old_uuid);
+  if (st == 0) return TBS_ST_EXISTS;
+  if (st != TBS_ST_NOT_FOUND) return st;
+  int count = 0;
+  st = count_uuid_in(DB_DO, DO_REPLICA_UUID, "DB_DO", old_uuid, &count);
+  if (st == 0 && count == 0)
+    st = count_uuid_in(DB_UNELEVATED_REF, UNELEVATED_REF_UUID, "DB_UNELEVATED_REF", old_uuid, &count);
+  if (st != 0) return st;
+  return count == 0 ? TBS_ST_NOT_FOUND : TBS_ST_EXISTS;
 }
 
 }  // namespace
@@ -136,9 +183,8 @@
 
 int tvr_db_silo_lookup(const tbs_uuid_s& uuid, uint32_t* dbid) {
   tvr_db_trans_read_check();
-  int st = dt_keyfind(REPLICA_UUID, &uuid, view_db_task, -1);
-  if (st == S_NOTFOUND) return TBS_ST_NOT_FOUND;
-  if (st != 0) return tvr_engine_err("D_KEYFIND", "DB_SILO", st);
+  int st = find_silo(uuid);
+  if (st != 0) return st;
   DB_ADDR dba = 0;
   st = dt_crget(&dba, view_db_task, -1);
   if (st != 0) return tvr_engine_err("D_CRGET", "DB_SILO", st);
@@ -214,11 +260,10 @@
 int tvr_db_inventory_silos(std::vector<tvr_db_silo_info>* out, int flags) {
   tvr_db_trans_read_check();
   out->clear();
-  int st = dt_recfrst(DB_SILO, view_db_task, -1);
-  while (st == 0) {
+  return walk_rows(DB_SILO, "DB_SILO", [&]() -> int {
     db_silo row;
     DB_ADDR dba = 0;
-    st = dt_crget(&dba, view_db_task, -1);
+    int st = dt_crget(&dba, view_db_task, -1);
     if (st != 0) return tvr_engine_err("D_CRGET", "DB_SILO", st);
     st = dt_recread(&row, view_db_task, -1);
     if (st != 0) return tvr_engine_err("D_RECREAD", "DB_SILO", st);
@@ -229,41 +274,38 @@
       if (st != 0) return st;
       out->push_back(std::move(info));
     }
-    st = dt_recnext(view_db_task, -1);
-  }
-  if (st != S_NOTFOUND) return tvr_engine_err("D_RECNEXT", "DB_SILO", st);
-  return 0;
+    return 0;
+  });
 }
 
 int tvr_db_reparent_replica_uuid(const tbs_uuid_s& old_uuid, const tbs_uuid_s& new_uuid) {
   return tvr_db_in_trans(1, [&]() -> int {
+    // An existing silo of `new_uuid` must not take over what names `old_uuid`, whether or not
+    // `old_uuid` has a silo row itself, so this check comes before anything changes. Renaming to the
+    // same UUID is no clash.
+    int st = TBS_ST_NOT_FOUND;
+    if (old_uuid != new_uuid) st = find_silo(new_uuid);
+    if (st == 0) return clash_status(old_uuid);
+    if (st != TBS_ST_NOT_FOUND) return st;
     int count = 0;
-    int st = dt_keyfind(REPLICA_UUID, &old_uuid, view_db_task, -1);
-    // A missing silo row is not an error yet: derived-object rows and configuration-record
-    // references may still name the old UUID.
+    // The old row is searched for last, so it is the current record when its key is rewritten. A
+    // missing silo row is not an error yet: derived-object rows and configuration-record references
+    // may still name the old UUID.
+    st = find_silo(old_uuid);
     if (st == 0) {
-      // Renaming to the same UUID skips the clash check; otherwise an existing silo of `new_uuid`
-      // gives 1067 before anything changes.
-      if (old_uuid != new_uuid && dt_keyfind(REPLICA_UUID, &new_uuid, view_db_task, -1) == 0)
-        return TBS_ST_EXISTS;
-      // The search for `new_uuid` may have moved the current record, so the old row is found again
-      // before its key is rewritten.
-      st = dt_keyfind(REPLICA_UUID, &old_uuid, view_db_task, -1);
-      if (st != 0) return tvr_engine_err("D_KEYFIND", "DB_SILO", st);
       st = dt_crwrite(REPLICA_UUID, &new_uuid, view_db_task, -1);
       if (st == S_DUPLICATE) return TBS_ST_EXISTS;
       if (st != 0) return tvr_engine_err("D_CRWRITE", "DB_SILO", st);
       count++;
-    } else if (st != S_NOTFOUND) {
-      return tvr_engine_err("D_KEYFIND", "DB_SILO", st);
+    } else if (st != TBS_ST_NOT_FOUND) {
+      return st;
     }
     st = replace_uuid_in(DB_DO, DO_REPLICA_UUID, "DB_DO", old_uuid, new_uuid, &count);
     if (st != 0) return st;
     st = replace_uuid_in(DB_UNELEVATED_REF, UNELEVATED_REF_UUID, "DB_UNELEVATED_REF", old_uuid, new_uuid,
                          &count);
     if (st != 0) return st;
-    // Each rewritten row counts once, so a second identical call finds nothing left and reports
-    // 1002.
+    // Each rewritten row counts once; a count of 0 means that nothing named `old_uuid`.
     return count == 0 ? TBS_ST_NOT_FOUND : 0;
   });
 }
